term_root_reload rewrites the stored root in place. A string obtained earlier from term_root changes under its holder, and a mapping running on another thread can use the length of one root with the bytes of another. term::map_path can also size its result for one root, map with a longer one and return an empty string. Each mapping should work with a single root from start to finish, and a string returned by term_root should keep its value across reloads. Calls made after a reload must see the new root, and reloading an unchanged TERMINAL_ROOT must not keep using more memory.

The root lives in one static array, g_root, and g_loaded only says whether that array has been filled. load_root_locked copies TERMINAL_ROOT into the array, trims it and sets the flag. On first use this is sound, because nobody reads the array until the release store makes the flag true. On a reload it is not, because the flag is already true and readers go straight past the mutex to the bytes that are being overwritten.

The mutex does not help here, since it only keeps two loads apart. root() takes it only when g_loaded is false, so after the first load every reader is lock-free. The cause is therefore that storage which readers regard as finished is written a second time. The acquire and release pair protects the first fill and nothing after it.

A concrete case shows the effect. Suppose the root is "/srv/old" and one thread maps "/dev/x". It takes rlen as 8, and then another thread reloads with TERMINAL_ROOT set to "/t". The array now starts with "/t" and a NUL, followed by leftovers of the old value. If the first thread copies its 8 bytes now, it returns 14, while the output read as a C string is just "/t". With the new code the first thread holds a reference to the value "/srv/old", so it writes "/srv/old/dev/x" and returns 14, which is correct for the root it started with.

term::map_path has a second window, because it asks for the root twice. It sizes the string from strlen(root()), and term_map_path then fetches the root again. With root "/a" and path "/x" the string gets 5 bytes. If a reload to "/abcd" falls between the two steps, the mapped path needs 8 bytes including the terminator, so the mapping returns -1 and the caller gets an empty string. That reads as an unmappable path, although "/x" fits under either root. Taking the root once and using it for both steps gives "/a/x".

The pointer from term_root has the same trouble without any threads. A test that keeps the result while the root is "/tmp/a", sets TERMINAL_ROOT to "/tmp/b" and reloads finds that its saved string now says "/tmp/b". After the change the saved string still says "/tmp/a", and a fresh call to term_root gives "/tmp/b". This is the one difference that a single-threaded caller can notice, so the task states it. Code that stores the pointer once and expects it to follow reloads would have to call term_root again. The simulator code fetches the root when it needs it, for instance while building its log path, so I expect no trouble there, but long-lived copies of the pointer still have to be checked.

I make each root an immutable Root object and publish a pointer to it. The atomic then holds the pointer itself instead of a flag next to a buffer, and a null pointer means that nothing has been loaded yet. The release store and the acquire load keep their roles, but they now cover every load and not just the first one. Readers still take no lock once a root exists.

The obvious alternative is to hold g_lock for the whole mapping. That would cure the mixed lengths and bytes, but not the pointer from term_root, which outlives any lock taken inside the function. It would also make every path that a program opens contend for a mutex, for the sake of a function that the header reserves for tests. Copying the root into a local buffer under the lock has the same cost and the same gap.

Since a holder may keep the pointer for any length of time, a Root can never be freed. That raises the question of growth, because the fuzz targets and a benchmark call term_root_reload, and some of them may do so many times. I therefore keep all roots in a list, g_all, and look there for an equal value before creating a new one. Reloading the same setting adds nothing, and switching from "/tmp/a" to "/tmp/b" and back reuses the first object. Memory grows only with the number of distinct roots, and each of them takes a short string instead of a PATH_MAX array. The search is linear, but it runs only during a load.

The list is made of plain nodes with raw pointers, and this is deliberate. A standard container at namespace scope would be destroyed at exit, when another thread may still be opening files, whereas the present array has no destructor. Nodes that stay linked from a global have no such end of life, and a leak checker still finds them reachable. The globals are also constant-initialised, so a call from another file's static initialiser remains safe.

The rules for reading the variable stay as they are. A value of PATH_MAX characters or more counts as no root, trailing slashes are dropped down to one character, and a lone "/" becomes the empty root. So "/srv/t//" still gives "/srv/t", and "///" still gives "". A string_view over the environment value makes the trimming possible without writing anywhere, and the copy into a string happens only when a new Root is needed. The load can now allocate, which it did not do before, but the mapping itself still does not, and the comment on the storage has to say so.

For the mapping to use one root throughout, its body has to receive that root instead of fetching it. I move the body into map_with, which takes a Root, and term_map_path becomes a call to it with the current root. term::map_path calls map_with directly with the same Root that it used for the size. The results for a given root and path stay the same, including -1 and an empty output for a null path. One small side effect is that such a call now loads the root first, which is harmless.

A test should hold a pointer from term_root across a reload and check both the old and the new value. It should also go from one root to another and back, and check that the pointer equals the first one, which pins down the reuse. A threaded test can run term::map_path in a loop while another thread alternates between a short and a long root, and accept only the two complete results. That test must let only the reloading thread touch the environment, and must load the root once before the threads start, because getenv alongside setenv is a separate hazard that this change does not address.

@@ -1,8 +1,8 @@
 /*
  * Redirects absolute paths into the directory named by TERMINAL_ROOT; relative paths pass through
- * unchanged. The root is read from the environment on first use, trimmed into a static buffer
- * under a mutex, and kept until a reload. The open helpers map into a stack buffer and hand the
- * result to libc.
+ * unchanged. The root is read from the environment on first use, under a mutex, and published as
+ * a value that never changes; a reload publishes another value and leaves the earlier ones alone.
+ * The open helpers map into a stack buffer and hand the result to libc.
  */
 #include "syscore/termroot.h"
 
@@ -17,39 +17,55 @@
 
 namespace {
 
-// The root is kept in a fixed buffer so that the mapping never allocates.
-char g_root[PATH_MAX];
-std::atomic<bool> g_loaded{false};
+// One value of the root. It is never changed or freed once published, so readers need no lock and
+// a string from term_root() outlives any reload. Only a load allocates; the mapping does not.
+struct Root {
+    std::string dir;    // without a trailing '/', "" when there is none
+    const Root *older;  // next entry of g_all
+};
+
+std::atomic<const Root *> g_root{nullptr};  // the current root, null before the first load
+const Root *g_all = nullptr;                // every root loaded so far, guarded by g_lock
 std::mutex g_lock;
 
-void load_root_locked() {
+const Root *load_root_locked() {
     const char *env = getenv("TERMINAL_ROOT");
-    size_t n = env ? strlen(env) : 0;
-    if (n >= sizeof(g_root)) n = 0;  // an unusable root is treated as none
-    memcpy(g_root, env ? env : "", n);
+    std::string_view dir = env ? env : "";
+    if (dir.size() >= PATH_MAX) dir = {};  // an unusable root is treated as none
     // "/srv/t//" becomes "/srv/t"; stopping at one character leaves "///" as "/" for the next
     // check.
-    while (n > 1 && g_root[n - 1] == '/')
-        --n;
-    if (n == 1 && g_root[0] == '/') n = 0;  // "/" is the identity mapping
-    g_root[n] = '\0';
-    // Pairs with the acquire load in root(): a thread that sees true also sees the filled buffer.
-    g_loaded.store(true, std::memory_order_release);
+    while (dir.size() > 1 && dir.back() == '/')
+        dir.remove_suffix(1);
+    if (dir == "/") dir = {};  // "/" is the identity mapping
+    // A value seen before is used again, so that repeated reloads do not pile up copies of it.
+    const Root *r = g_all;
+    while (r && r->dir != dir)
+        r = r->older;
+    if (!r) {
+        r = new Root{std::string(dir), g_all};
+        g_all = r;
+    }
+    // Pairs with the acquire load in root(): a thread that sees the pointer also sees the filled
+    // Root behind it.
+    g_root.store(r, std::memory_order_release);
+    return r;
 }
 
-const char *root() {
-    if (!g_loaded.load(std::memory_order_acquire)) {
+const Root &root() {
+    const Root *r = g_root.load(std::memory_order_acquire);
+    if (!r) {
         std::lock_guard<std::mutex> lk(g_lock);
         // Another thread may have loaded it while this one waited for the lock.
-        if (!g_loaded.load(std::memory_order_relaxed)) load_root_locked();
+        r = g_root.load(std::memory_order_relaxed);
+        if (!r) r = load_root_locked();
     }
-    return g_root;
+    return *r;
 }
 
 }  // namespace
 
 extern "C" const char *term_root(void) {
-    return root();
+    return root().dir.c_str();
 }
 
 extern "C" void term_root_reload(void) {
@@ -57,11 +73,13 @@
     load_root_locked();
 }
 
-extern "C" int term_map_path(const char *path, char *out, size_t outsz) {
+// The mapping under one given root. The caller fetches the root once, so a reload on another thread
+// cannot change it halfway.
+static int map_with(const Root &base, const char *path, char *out, size_t outsz) {
     if (out && outsz) out[0] = '\0';
     if (!path || !out || outsz == 0) return -1;
-    const char *r = root();
-    size_t rlen = strlen(r);
+    const char *r = base.dir.c_str();
+    size_t rlen = base.dir.size();
     size_t plen = strlen(path);
     bool map = rlen > 0 && path[0] == '/';
     // The prefix must end at a component boundary: with root "/r", "/r/a" stays as it is but "/rx"
@@ -74,6 +92,10 @@
     if (map) memcpy(out, r, rlen);
     memcpy(out + (map ? rlen : 0), path, plen + 1);
     return static_cast<int>(total);
+}
+
+extern "C" int term_map_path(const char *path, char *out, size_t outsz) {
+    return map_with(root(), path, out, outsz);
 }
 
 extern "C" int term_open(const char *path, int flags, mode_t mode) {
@@ -96,11 +118,12 @@
 
 namespace term {
 std::string map_path(std::string_view path) {
+    const Root &base = root();  // the same root for the size and for the mapping
     std::string in(path);
     // Sized for the longest result, root plus path plus terminator; the resize below trims the
     // rest.
-    std::string out(in.size() + strlen(root()) + 1, '\0');
-    int n = term_map_path(in.c_str(), out.data(), out.size());
+    std::string out(in.size() + base.dir.size() + 1, '\0');
+    int n = map_with(base, in.c_str(), out.data(), out.size());
     if (n < 0) return {};
     out.resize(static_cast<size_t>(n));
     return out;
